When a computation in the daily solar-arc window tests fails partway, the test runs on. The helper's failed check ends only the helper, and a click on a greyed toolbar button passes unnoticed, so later checks work on empty or old rows. The test for a second computation replacing a running one also starts the same computation twice, so it cannot tell which one filled the lists. A failed computation should stop its test at once and say which step went wrong, and the replacement test should prove that the lists hold the second computation's rows.

The weak point is `compute()` in the fixture. It is a void function that calls `clickTool(3)` and then runs `ASSERT_TRUE(waitForDates())`. In GoogleTest a failed ASSERT returns only from the function in which it stands. The failure is recorded, but the test that called `compute()` carries on with its next statement as if the computation had succeeded.

The same applies one level down. `clickTool` is void too and has its own ASSERT lines, so if the button is missing, `clickTool` returns early and `compute()` goes straight on to the wait. That wait asks only whether the window exists and `dating()` is false. When no dating was ever started, this is true immediately, so the wait succeeds precisely when nothing happened.

There is also a case that records no failure at all. `clickTool` checks that the button's widget exists but not that it is enabled, and a mouse click sent to a disabled widget has no effect. Suppose button 3 is greyed when a test computes for the first time. Under the present lines `ASSERT_TRUE(b)` holds, the click does nothing, `waitForDates()` returns true at once, and `compute()` ends without a complaint. The test then fails somewhere later on empty lists, far from the cause.

With the new lines the same situation stops in `clickTool` with the text "button 3 is greyed". `compute()` sees the fatal failure through `HasFatalFailure()` and returns a failed result, and the `ASSERT_TRUE` around the call ends the test there. The reader of the log gets the step that broke, and no check runs on rows that were never made.

I considered leaving `compute()` void and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would not catch a computation that ends with nothing in the lists unless further ASSERT lines went into the helper. Returning a `::testing::AssertionResult` suits this better, because each step can give its own message and the call reads as a condition of the test. I keep `clickTool` void, since tests also call it directly and its own ASSERT lines still report; where the test that replaces a dating needs it to be fatal, the macro is enough.

The calls to `compute()` are preceded by the orb typed into `txtOrb`, and in all but one of them by a click on an option button as well. These steps belong to the computation, so I let `compute()` take the family and the orb. The option click is at present made through an unchecked pointer, so a missing button would crash the test program. Inside the helper a missing button becomes a plain failure, and `family()` is compared with the requested family, so an option that does not take effect is reported before anything is computed.

One test computes without touching the options, because it relies on the family the window opens with. To leave that path as it is, the helper clicks the option only when it is not already checked. That test now names `analysis::ArcFamilyDaily`. The window header gives this as the initial family, so the option should already be checked and no additional click happens. If the initial family ever changed, the test would still compute the daily rows it is about.

After the wait, `compute()` also requires both `arcRows()` and `dateRows()` to hold something, and its message gives both counts. This closes the gap left by `waitForDates()` for a first computation, where a dating that never began leaves both lists empty. Every test that calls the helper goes on to work with rows, so an empty result is never a legitimate outcome for these callers.

The non-empty check says nothing about a second computation in the same window, because rows from the former one would satisfy it. The header-sort test does exactly this: it computes two-factor rows, then three-factor rows at orb "0". I therefore add a small predicate, `hasThirdFactors()`, which tells whether any arc row has a third factor. `ArcHit::c` is -1 when a code does not use it, so two-factor rows leave the predicate false. The sort test asserts it right after the second computation, with a message about former rows.

The other real hole is in `ANewComputationOrClosingStopsTheDating`. It picks the two-factor family with a 30' orb and clicks button 3 twice. Its comment says that the first dating is cancelled and the second fills the list, but the only check afterwards is that `dateRows()` and `arcRows()` have the same size. Both clicks ask for the same rows on the same chart, so if the second click were ignored and the first dating ran to its end, the sizes would still match and the test would pass.

The fix is to make the two computations different. The first now asks for three factors and the second for two, both at orb "30". With the second click ignored, the arc rows would still contain third factors, and `ASSERT_FALSE(hasThirdFactors())` would fail. When the replacement works, the predicate is true after the first click and false after the second, which is the claim the comment makes.

I assert the predicate directly after the first click, before any wait. The window's worker only dates rows that it is given, so the arc rows should be in place by the time the click returns; the existing wait depends on the same order. I do not assert that `dating()` is true between the clicks, because a short dating could in principle be over by then and such a check would depend on timing.

Equal sizes are not quite enough for the date list either, since a mix of rows from both runs could happen to have the right count. So the test also compares the key of each date row with the arc row at the same position, after asserting that the arc list is not empty and that the sizes agree. The size check becomes fatal, because the loop indexes both lists with one counter. The closing part that follows keeps its order, with its click now fatal when it fails.

In the row-click test I add a check that the arc list has at least two rows, since the pick from that list uses the second one and a single row would satisfy the helper. The orb, and the family wherever a test chooses one, stay as they are in the tests that only switch to the new call, so their expected rows should not move. What the whole change has to pin down is that a broken step ends its test at that step, and that the replacement test can no longer pass on the first computation's rows.

@@ -82,15 +82,40 @@
         ASSERT_TRUE(bar && tool(button));
         QWidget* b = bar->widgetForAction(tool(button));
         ASSERT_TRUE(b);
+        // A greyed button takes no click, and says nothing about it.
+        ASSERT_TRUE(b->isEnabled()) << "button " << button << " is greyed";
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // No dating runs (any more): true at once when none was started.
     bool waitForDates() {
         return QTest::qWaitFor([this] { return window() && !window()->dating(); }, 30000);
     }
-    // Computes and waits for the dates.
-    void compute() {
+    // Chooses the family and the orb, computes and waits for the dates. The result names
+    // the step that failed, for the test's own ASSERT_TRUE: an ASSERT in here would end
+    // this helper only, and the test would go on with empty or former rows.
+    ::testing::AssertionResult compute(int family, const QString& orb) {
+        auto* option = control<QRadioButton>(QStringLiteral("OptFactor(%1)").arg(family));
+        if (!option) return ::testing::AssertionFailure() << "no option button for family " << family;
+        if (!option->isChecked()) option->click();
+        if (window()->family() != family)
+            return ::testing::AssertionFailure()
+                   << "the window has family " << window()->family() << ", not " << family;
+        if (!driver().type(QStringLiteral("txtOrb"), orb))
+            return ::testing::AssertionFailure() << "no orb box to type in";
         clickTool(3);
-        ASSERT_TRUE(waitForDates());
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "button 3 was not clicked";
+        if (!waitForDates()) return ::testing::AssertionFailure() << "the dating did not end in time";
+        const size_t arcs = window()->arcRows().size(), dates = window()->dateRows().size();
+        if (arcs == 0 || dates == 0)
+            return ::testing::AssertionFailure()
+                   << "family " << family << " gave " << arcs << " arc rows and " << dates << " date rows";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a row of the arc list has a third factor; the two-factor family gives none.
+    bool hasThirdFactors() {
+        const auto& rows = window()->arcRows();
+        return std::any_of(rows.begin(), rows.end(),
+                           [](const frmDailyArc::ArcListRow& r) { return r.hit.c >= 0; });
     }
     QTreeView* arcList() { return control<QTreeView>(QStringLiteral("lvwFormula")); }
     QTreeView* dateList() { return control<QTreeView>(QStringLiteral("lvwFilter")); }
@@ -316,9 +341,7 @@
 TEST_F(DailyArcWindow, ComputesRowsDatedWhereTheArcReachesThemAndSortsByHeader) {
     ASSERT_TRUE(open());
     // Two factors with a 30' orb: enough rows to sort.
-    control<QRadioButton>(QStringLiteral("OptFactor(0)"))->click();
-    ASSERT_TRUE(driver().type(QStringLiteral("txtOrb"), QStringLiteral("30")));
-    compute();
+    ASSERT_TRUE(compute(analysis::ArcFamilyTwo, QStringLiteral("30")));
     frmDailyArc* w = window();
     const auto& arcs = w->arcRows();
     const auto& dates = w->dateRows();
@@ -377,9 +400,8 @@
 
     // Arc list, on three-factor rows (a date change hides the dates over it): "Date"
     // by the third factor's text (cell 11), always rising, twice alike; "Arc" by the arc.
-    control<QRadioButton>(QStringLiteral("OptFactor(1)"))->click();
-    ASSERT_TRUE(driver().type(QStringLiteral("txtOrb"), QStringLiteral("0")));
-    compute();
+    ASSERT_TRUE(compute(analysis::ArcFamilyThree, QStringLiteral("0")));
+    ASSERT_TRUE(hasThirdFactors()) << "the rows are still those of the former computation";
     QTest::mouseClick(control<QLabel>(QStringLiteral("lblBirth(0)")), Qt::RightButton);
     ASSERT_FALSE(dateList()->isVisible());
     const auto& triples = w->arcRows();
@@ -397,14 +419,26 @@
 
 TEST_F(DailyArcWindow, ANewComputationOrClosingStopsTheDating) {
     ASSERT_TRUE(open());
+    // Three factors first, then two: the rows tell which of the two computations filled
+    // the lists, which two equal computations could not.
+    control<QRadioButton>(QStringLiteral("OptFactor(1)"))->click();
+    ASSERT_TRUE(driver().type(QStringLiteral("txtOrb"), QStringLiteral("30")));
+    ASSERT_NO_FATAL_FAILURE(clickTool(3));
+    ASSERT_TRUE(hasThirdFactors());
     control<QRadioButton>(QStringLiteral("OptFactor(0)"))->click();
-    ASSERT_TRUE(driver().type(QStringLiteral("txtOrb"), QStringLiteral("30")));
-    clickTool(3);
-    clickTool(3);   // the first dating is cancelled, the second one fills the list
+    ASSERT_NO_FATAL_FAILURE(clickTool(3));   // the first dating is cancelled, the second one fills the list
     ASSERT_TRUE(waitForDates());
-    EXPECT_EQ(window()->dateRows().size(), window()->arcRows().size());
-
-    clickTool(3);
+    ASSERT_FALSE(hasThirdFactors()) << "the rows are still those of the first computation";
+    const auto& arcs = window()->arcRows();
+    const auto& dates = window()->dateRows();
+    ASSERT_FALSE(arcs.empty());
+    ASSERT_EQ(dates.size(), arcs.size());
+    // No date row is left from the first dating: each one belongs to its arc row.
+    for (size_t i = 0; i < arcs.size(); ++i)
+        EXPECT_EQ(dates[i].row.hit.Key(), arcs[i].hit.Key()) << i;
+
+    // Closing the window while a dating runs.
+    ASSERT_NO_FATAL_FAILURE(clickTool(3));
     main().PendingPicks.Post(shell::ArcRowPick{QStringLiteral("1:00:00"), 7, {}});
     window()->close();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !tools().IsOpen(shell::windows::frmDailyArc); }, 5000));
@@ -480,9 +514,7 @@
     };
 
     ASSERT_TRUE(open());
-    control<QRadioButton>(QStringLiteral("OptFactor(0)"))->click();
-    ASSERT_TRUE(driver().type(QStringLiteral("txtOrb"), QStringLiteral("30")));
-    compute();
+    ASSERT_TRUE(compute(analysis::ArcFamilyTwo, QStringLiteral("30")));
     const auto rowTexts = [](QAbstractItemModel* m, int row) {
         QStringList cells;
         for (int c = 0; c < m->columnCount(); ++c) cells << m->index(row, c).data().toString();
@@ -515,11 +547,10 @@
 
 TEST_F(DailyArcWindow, RowClicksReadAndDoubleClicksHandBackDateOrArc) {
     ASSERT_TRUE(open());
-    control<QRadioButton>(QStringLiteral("OptFactor(0)"))->click();
-    ASSERT_TRUE(driver().type(QStringLiteral("txtOrb"), QStringLiteral("30")));
-    compute();
+    ASSERT_TRUE(compute(analysis::ArcFamilyTwo, QStringLiteral("30")));
     frmDailyArc* w = window();
     ASSERT_FALSE(w->dateRows().empty());
+    ASSERT_GE(w->arcRows().size(), 2u);   // the pick from the arc list takes its second row
 
     // A double-click before any click hands nothing back.
     w->lvwFilter_DblClick(0);
@@ -567,9 +598,7 @@
 
 TEST_F(DailyArcWindow, CopiesToTheReportPaneAndExportsTheDateList) {
     ASSERT_TRUE(open());
-    control<QRadioButton>(QStringLiteral("OptFactor(0)"))->click();
-    ASSERT_TRUE(driver().type(QStringLiteral("txtOrb"), QStringLiteral("30")));
-    compute();
+    ASSERT_TRUE(compute(analysis::ArcFamilyTwo, QStringLiteral("30")));
     const auto rows = window()->dateRows();
     ASSERT_FALSE(rows.empty());
     ASSERT_LE(rows.size(), 99u);   // copied whole
@@ -613,8 +642,7 @@
 // (A/B r = P1/P2 v) shows its directed half, P1/P2.
 TEST_F(DailyArcWindow, ADateRowPickEndsOnTheRowsPicture) {
     ASSERT_TRUE(open());
-    ASSERT_TRUE(driver().type(QStringLiteral("txtOrb"), QStringLiteral("30")));
-    compute();
+    ASSERT_TRUE(compute(analysis::ArcFamilyDaily, QStringLiteral("30")));
     frmDailyArc* w = window();
     // The picture of a row as the return composes it on the directed ring: 1 the
     // midpoint of a and b, 2 the picture a + b - c.
